The colour tables rest on rules that only comments or convention uphold. The primary accent and the standard pink are each written out twice, so changing one copy silently leaves the other behind. A repeated name hides the later entry, and a colour value longer than 24 bits or a gradient with misordered stops or a degenerate direction compiles without complaint. Shared colours should have one place to change, and a table that breaks these rules should fail the build with a message saying which rule. Every colour, name and gradient handed out today must stay exactly as it is.

The tables carry obligations that the compiler knows nothing about. The comment above kPalette says that names must stay unique because a lookup stops at the first match, and that some values are written out more than once and have to be changed together. Both sentences ask the next person to be careful, and nothing happens if that person is not. I want the first rule checked by the compiler and the second made unnecessary.

The duplication is concrete. actionPrimary and controlAccent both hold 0x571CC0 for light and 0xD99DFF for dark, and the comment beside controlAccent says it is the same colour as the primary action. protectionPink holds 0xFF2D55 and 0xFF375F, and so does the stop at 0.75 in kActivityStops. The comments there call both of them the desktop's standard pink. These pairs are equal by intent, not by coincidence, so each deserves a single definition.

Take a retouch of the primary colour as an example. If someone changes the light value of actionPrimary from 0x571CC0 to 0x5A1FC4 today, a lookup of actionPrimary returns the new value while controlAccent still returns 0x571CC0, and check boxes no longer match the primary buttons. With both entries built from kPrimaryAccent, the same change is made to one constant and both lookups return 0x5A1FC4. As long as nobody touches the constant, both keep returning the pair they return now.

I considered letting controlAccent refer to actionPrimary by name, with the lookup following the reference. That would need a different entry type, and NamedColor is declared in the header and iterated by callers through paletteColors. A constexpr AdaptiveColor placed before the tables gives the same guarantee with no change to the entry type, and the tables remain plain lists of names and colours.

There is a smaller repetition inside single entries. Each stop of kVizUvodBackdropStops writes one value twice so that the backdrop ignores the appearance, and bucketLabel does the same with 0x171615. A mistyped digit in one half would make a colour that is meant to be fixed vary with the scheme. The helper fixedColor takes the value once and fills both halves, so the intention is also readable in the entry. I leave pairs such as devToolsTile alone, because their light and dark values really differ.

I do not extract every hexadecimal number that appears in more than one place. managedByMacOSLabel uses 0x171615 for light, just as bucketLabel does, but its dark value is different, and nothing says that the two labels have to move together. Joining them would invent a relationship. Only whole pairs that the comments already describe as the same colour get a shared constant.

The remaining rules can be evaluated by the compiler, since the data consists of constants. kPalette and kChart are already constexpr. kGradients is only const, which keeps its contents out of a static_assert, so it becomes constexpr as well. Its spans point at namespace-scope arrays with static storage, and that is what a constant expression requires of such pointers. The comment above it already insists on static storage, and the compiler will now reject a gradient whose stops lack it.

For names, I collect the string views of all three tables into one array, sort it and look for equal neighbours. Checking each table separately would satisfy the lookup's first-match rule, but AppColors.cpp consults chartColor, paletteGradients and paletteColor, so a name present in two tables would probably resolve according to the order of those calls. As an example, a new kPalette entry called "apps" compiles today next to the chart's "apps". After the change, the static_assert on namesAreUnique stops the build. The present names are all distinct, so the current tables pass.

For values, the risk is a digit too many. hexColor masks one byte per channel, so 0x1571CC0 would draw exactly like 0x571CC0 today: its red byte is 0x57 in both cases, and the leading 1 disappears. isRgb24 compares light and dark with 0xFFFFFF, inclusive, so white passes and 0x1571CC0 does not. A value with a digit too few is still a legal small number, and I do not try to guess at it. The two named-colour tables get separate assertions so that the message says which one is wrong, and gradient stops go through the same test.

For gradients, I check two things. axisIsValid requires all four coordinates to lie between 0 and 1, which is how the header describes them, and requires the start and end points to differ, because a gradient between two equal points has no direction. stopsAreValid requires at least two stops, the first at 0 and the last at 1, with every position strictly greater than the one before it. Strictness matters because two stops at one position would leave it unclear which colour belongs there.

Comparing doubles with 0 and 1 exactly is safe here. The positions are literals such as 0.0, 0.5 and 1.0, not the results of arithmetic, and both ends are exactly representable. activityGradient runs from (0, 0.5) to (1, 0.5), so its two points share a y coordinate but differ in x, and it passes. The other three gradients run from (0, 0) to (1, 1).

Another approach would be to leave all of this to tests. PaletteTest.cpp already inserts palette and chart names into a set and complains about repeats, and that check should stay. A test reports the fault only when somebody runs it, though, while a failed static_assert reports it to the person editing the table on the next build. The data never depends on anything at run time, so I see no reason to wait, and the checks add no work to startup or to a lookup.

I also thought about sorting the tables and using a binary search, because sorting is already part of the uniqueness check. I decide against it. paletteColors and chartColors expose the tables in their written order, and the grouping into text, surfaces, actions and statuses helps whoever reads them. The linear scan over a few dozen entries stays as it is, and the sort in namesAreUnique works on its own array of names, so the order that callers iterate over does not move.

No signature or result changes, so callers need no adjustment. A test worth having would pin the pairs behind the shared constants: paletteColor("controlAccent") equals paletteColor("actionPrimary") and holds 0x571CC0 and 0xD99DFF, and protectionPink equals the activityGradient stop at 0.75. It could also assert that bucketLabel and every vizUvodBackdrop stop have equal light and dark values. The failing side of the static assertions cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately broken entry.

@@ -13,9 +13,21 @@
 namespace vantorel::theme {
 namespace {
 
-// Each pair is light, then dark. Names must stay unique, since a lookup stops at the first match.
-// Some values are written out more than once, as in actionPrimary and controlAccent, so a change
-// to one has to be repeated in the other to keep them equal.
+// Colours that more than one entry draws with, light then dark. Each is written once here, so the
+// entries that use it cannot drift apart.
+
+// The primary action and the controls tinted to match it.
+constexpr AdaptiveColor kPrimaryAccent{0x571CC0, 0xD99DFF};
+// The desktop's standard pink.
+constexpr AdaptiveColor kStandardPink{0xFF2D55, 0xFF375F};
+
+// A colour that does not change with the appearance.
+constexpr AdaptiveColor fixedColor(std::uint32_t rgb) {
+    return {rgb, rgb};
+}
+
+// Each pair is light, then dark. Names must stay unique, since a lookup stops at the first match;
+// the static assertions below the tables check this and the other rules.
 constexpr std::array kPalette = std::to_array<NamedColor>({
     {"textPrimary", {0x1D1931, 0xFCFAFF}},
     {"textSecondary", {0x494B5D, 0xCACCD8}},
@@ -31,7 +43,7 @@
     {"fillSecondaryPressed", {0xDFDCD8, 0x373533}},
     {"borderSubtle", {0xE0E1ED, 0x272936}},
     {"borderStrong", {0xD5D2CD, 0x3D3B38}},
-    {"actionPrimary", {0x571CC0, 0xD99DFF}},
+    {"actionPrimary", kPrimaryAccent},
     {"actionPrimaryHover", {0x6720D0, 0xE6BAFF}},
     {"actionPrimaryPressed", {0x4D149B, 0xBB79EE}},
     {"onActionPrimary", {0xFFFFFF, 0x171615}},
@@ -49,9 +61,9 @@
     {"accentCelebrate", {0xD18F00, 0xFFC70D}},
     // The tint of native-looking controls (check boxes); the same colour as
     // the primary action.
-    {"controlAccent", {0x571CC0, 0xD99DFF}},
+    {"controlAccent", kPrimaryAccent},
     // The desktop's standard pink: the protection page's wash and crawler.
-    {"protectionPink", {0xFF2D55, 0xFF375F}},
+    {"protectionPink", kStandardPink},
 });
 
 // The tile colours are entries of their own, not derived: appCaches is 0x56B4E9 in light,
@@ -71,7 +83,7 @@
     {"yourFiles", {0xD39B2F, 0xE3B04B}},
     {"leftAlone", {0xCC6655, 0xD9786A}},
     {"managedByMacOS", {0x8A8781, 0x6E6B66}},
-    {"bucketLabel", {0x171615, 0x171615}},
+    {"bucketLabel", fixedColor(0x171615)},
     {"managedByMacOSLabel", {0x171615, 0xF4F2EE}},
 });
 
@@ -81,15 +93,15 @@
     {0.0, {0x32ADE6, 0x64D2FF}},
     {0.25, {0x007AFF, 0x0A84FF}},
     {0.5, {0xAF52DE, 0xBF5AF2}},
-    {0.75, {0xFF2D55, 0xFF375F}},
+    {0.75, kStandardPink},
     {1.0, {0xFF9500, 0xFF9F0A}},
 });
 // Both schemes hold the same value at each stop, so this backdrop does not change with the
 // appearance.
 constexpr std::array kVizUvodBackdropStops = std::to_array<GradientStop>({
-    {0.0, {0x5920A6, 0x5920A6}},
-    {0.5, {0x421174, 0x421174}},
-    {1.0, {0x141043, 0x141043}},
+    {0.0, fixedColor(0x5920A6)},
+    {0.5, fixedColor(0x421174)},
+    {1.0, fixedColor(0x141043)},
 });
 constexpr std::array kVizUvodWindowStops = std::to_array<GradientStop>({
     {0.0, {0xF6E5FF, 0x301951}},
@@ -104,12 +116,64 @@
 // The numbers are startX, startY, endX and endY: 0, 0.5 to 1, 0.5 runs horizontally, 0, 0 to 1, 1
 // diagonally. The stops are spans over the arrays above, not copies, so those arrays must keep
 // static storage.
-const std::array kGradients = std::to_array<LinearGradient>({
+constexpr std::array kGradients = std::to_array<LinearGradient>({
     {"activityGradient", 0, 0.5, 1, 0.5, kActivityStops},
     {"vizUvodBackdrop", 0, 0, 1, 1, kVizUvodBackdropStops},
     {"vizUvodWindowGradient", 0, 0, 1, 1, kVizUvodWindowStops},
     {"sidebarGradient", 0, 0, 1, 1, kSidebarStops},
 });
+
+// The rules the tables have to keep. They are checked while compiling, so a bad entry stops the
+// build instead of drawing a wrong colour.
+
+// hexColor ignores bits above the low 24, so a value with a digit too many would pass for another
+// colour.
+constexpr bool isRgb24(AdaptiveColor color) {
+    return color.light <= 0xFFFFFF && color.dark <= 0xFFFFFF;
+}
+
+constexpr bool colorsAreRgb24(std::span<const NamedColor> table) {
+    return std::ranges::all_of(table, isRgb24, &NamedColor::color);
+}
+
+// Looks at the three tables together: a name in two of them would mean a different colour
+// depending on which table is asked first.
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, kPalette.size() + kChart.size() + kGradients.size()> names;
+    auto next = std::ranges::transform(kPalette, names.begin(), &NamedColor::name).out;
+    next = std::ranges::transform(kChart, next, &NamedColor::name).out;
+    std::ranges::transform(kGradients, next, &LinearGradient::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Both ends lie in the unit square and differ, since equal points give the gradient no direction.
+constexpr bool axisIsValid(const LinearGradient& gradient) {
+    const auto inUnit = [](double value) { return value >= 0 && value <= 1; };
+    return inUnit(gradient.startX) && inUnit(gradient.startY) && inUnit(gradient.endX) &&
+           inUnit(gradient.endY) &&
+           (gradient.startX != gradient.endX || gradient.startY != gradient.endY);
+}
+
+// The stops run from exactly 0 to exactly 1, each one past the stop before it.
+constexpr bool stopsAreValid(const LinearGradient& gradient) {
+    const auto stops = gradient.stops;
+    if (stops.size() < 2) return false;
+    if (stops.front().position != 0.0 || stops.back().position != 1.0) return false;
+    const auto notRising = [](const GradientStop& before, const GradientStop& after) {
+        return before.position >= after.position;
+    };
+    return std::ranges::adjacent_find(stops, notRising) == stops.end() &&
+           std::ranges::all_of(stops, isRgb24, &GradientStop::color);
+}
+
+static_assert(namesAreUnique(), "a palette, chart or gradient name is used twice");
+static_assert(colorsAreRgb24(kPalette), "a palette colour is not a 24-bit 0xRRGGBB value");
+static_assert(colorsAreRgb24(kChart), "a chart colour is not a 24-bit 0xRRGGBB value");
+static_assert(std::ranges::all_of(kGradients, axisIsValid),
+              "a gradient leaves the unit square or starts where it ends");
+static_assert(std::ranges::all_of(kGradients, stopsAreValid),
+              "gradient stops must rise from 0 to 1 and hold 24-bit 0xRRGGBB values");
 
 // Linear scan for the exact, case-sensitive name. An unknown name gives nullopt, which keeps a
 // miss distinct from a real black (0x000000).
